The file-type filter list tells assistive technology its name, its current entry and its entries, but not whether its drop-down is open. A screen reader user cannot hear that the list expands, or that it has opened or closed. A "press" on an open list only asks it to open again, so that action cannot close it.

The list should report that it can be expanded and whether it is expanded, and announce when that changes. A press should close an open list, while "show menu" keeps opening it. The descriptions of both actions should say what they will do.

AccessibleFilterList replaces Qt's own interface for a drop-down list, so that the list can have a name of its own. It supplies the current entry as the value and the drop-down's view as the one child. It has no state() of its own, so the state comes from QAccessibleWidget. That class describes any widget and knows nothing about drop-downs, so neither expandable nor expanded is ever set. The role says combo box, yet the interface never says whether the box is open.

The actions have a matching gap. doAction treats showMenuAction() and pressAction() alike, and both end in showPopup(). With the drop-down closed, a press opens it, which is right. With the drop-down open, a press calls showPopup() again and the list stays open. A sighted user can click the box again or press Escape, but somebody working through the action interface has no action that closes it.

Everything turns on one question: is the drop-down open? The view inside the drop-down is visible exactly while the drop-down is shown, so view()->isVisible() answers it. Three places need the answer: the state, the press and the action's description. I therefore want one small helper, IsOpen, so that they cannot disagree. A separate flag kept by the interface would have to follow every way the list can close, including a click outside it, and could go stale.

For the state, I start from QAccessibleWidget::state(), which keeps what the list reports today, such as its focus and whether it is enabled. I then set expandable to true and expanded to IsOpen(). Take a closed list first: today both bits are 0, and with the new state() expandable is 1 and expanded is 0. For an open list, today's answer is again 0 and 0, while the new one is 1 and 1. Today the two situations cannot be told apart by these bits.

Pressing becomes a toggle, while showMenuAction() keeps its one meaning of opening. I keep them apart because the name "show menu" promises a menu that is shown, and a client that sends it to be sure the list is open should not find it closed. Press is the general action of the control, and for a combo box it is natural that a second press undoes the first. On a closed list, both actions do what they do now.

The toggle has to respect AfterAnswering, which runs the action from a zero-length timer once the request has been answered. I decide whether to open or close inside the deferred lambda, not in doAction. Suppose two presses arrive before the event loop turns, with the list closed. If the direction were chosen on request, both would see a closed list and both would open it. Chosen when the action runs, the first opens the list and the second closes it, which is what two presses mean.

Closing goes through hidePopup(), the counterpart of the showPopup() already used here. It dismisses the drop-down without picking an entry, so the current entry stays. That matters because the main window's handler relies on a fixed contract for change notifications, in which a pick by the user gives two of them. Closing the list is not a pick, and it should not become one through the accessibility path.

A correct state() is enough for a client that asks, but a screen reader mostly waits to be told. I therefore also want a QAccessibleStateChangeEvent with its expanded bit set whenever the drop-down opens or closes. Sending it from doAction would be the shortest way, but it would cover only requests from assistive technology and miss the mouse, the keyboard and a click elsewhere. Watching the view for QEvent::Show and QEvent::Hide covers all of these, since each of them ends in the view being shown or hidden.

The watcher has to be a QObject to serve as an event filter, and QAccessibleWidget is not one. A small DropDownWatcher held as a member of the interface solves this. Its lifetime is then that of the interface, and Qt drops an event filter when the filter object is destroyed. If Qt discards the interface and later makes another for the same list, no old watcher remains to send a second notice. Making the watcher a child of the list would leave that case open.

The moment of installing the filter needs care. view() may create the drop-down when it is first called, and creating widgets can make Qt ask for accessible interfaces. During the constructor, the interface is not yet registered with Qt, so such a question could probably lead to a second one being made for the same list. I therefore install the filter from a zero-length timer whose context is the watcher itself. If the watcher goes first, the timer does nothing, and the QPointer covers a list that goes first.

The price of that delay is small. If the drop-down were opened before the event loop next turns, that one notice would be missed, but state() would still give the right answer because it reads the view directly. The filter only observes: it returns QObject::eventFilter(), which lets the event go on to the view, so showing and hiding work as before.

Once a press can go either way, a generic description of it is not much help. I want localizedActionDescription to return "Closes the list of file types." for a press on an open list. For a press on a closed list, and for showMenuAction() in either state, it returns "Opens the list of file types.". Any other action keeps the description that the base class gives. The action names themselves stay, so a client that looks for them still finds them.

No caller has to change. The list is still described with Describe, and the factory still creates the interface from the list alone. The comment above the class should mention the open state, since it explains how this interface relates to Qt's. The picture and the speed button have no open state, so their presses remain as they are.

A test should query the interface of a shown filter list and check expandable 1 and expanded 0, then press, let the event loop run and expect expanded 1. A second press should bring expanded back to 0 with the current entry and OnChange untouched. Two presses without a turn of the loop between them should leave the list closed, and showMenuAction() on an open list should leave it open. An update handler installed with QAccessible can check that opening and closing each send a state change for expanded. How each platform's bridge passes that on to a screen reader still has to be checked with a real one.

@@ -9,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -75,13 +77,46 @@
     }
 };
 
+// Whether the filter list's drop-down is open: its view is visible only then.
+[[nodiscard]] bool IsOpen(const TFilterComboBox* list) { return list->view()->isVisible(); }
+
+// Tells assistive technology when the filter list's drop-down opens or closes, whether a request,
+// the mouse or the keyboard brought it about.
+class DropDownWatcher final : public QObject {
+public:
+    explicit DropDownWatcher(TFilterComboBox* list) : list_(list) {
+        // Asking for the view may make the drop-down, and Qt may ask for the list's interface
+        // meanwhile: so it waits until the interface that owns this watcher is registered.
+        QTimer::singleShot(0, this, [this] {
+            if (list_ != nullptr)
+                list_->view()->installEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && list_ != nullptr) {
+            // The notice names the state that changed; its value is read from the interface.
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent notice(list_.data(), changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TFilterComboBox> list_;
+};
+
 // The filter list: a drop-down list with a name of its own. Qt's interface for a drop-down list
 // on Linux gives its current entry as its name; here the entry is its value, and the list of
-// entries (the drop-down's view) its one child, as there.
+// entries (the drop-down's view) its one child, as there. Its state says whether the drop-down
+// is open; a press opens a closed one and closes an open one.
 class AccessibleFilterList final : public QAccessibleWidget {
 public:
     explicit AccessibleFilterList(TFilterComboBox* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox) {}
+        : QAccessibleWidget(list, QAccessible::ComboBox), watcher_(list) {}
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -89,6 +124,13 @@
         return QAccessibleWidget::text(t);
     }
 
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = IsOpen(List());
+        return state;
+    }
+
     [[nodiscard]] int childCount() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
@@ -101,15 +143,33 @@
         return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
     }
 
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction() && IsOpen(List()))
+            return QStringLiteral("Closes the list of file types.");
+        if (actionName == showMenuAction() || actionName == pressAction())
+            return QStringLiteral("Opens the list of file types.");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction() || actionName == pressAction())
+        if (actionName == showMenuAction())
             AfterAnswering(List(), [](TFilterComboBox* list) { list->showPopup(); });
+        else if (actionName == pressAction())
+            AfterAnswering(List(), [](TFilterComboBox* list) {
+                // Decided now, not when it was asked: an earlier press may have run since.
+                if (IsOpen(list))
+                    list->hidePopup();
+                else
+                    list->showPopup();
+            });
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
     [[nodiscard]] TFilterComboBox* List() const { return static_cast<TFilterComboBox*>(widget()); }
+
+    DropDownWatcher watcher_; // goes with this interface, so a list never has two
 };
 
 QAccessibleInterface* ProgramControlInterface(const QString&, QObject* object) {
